`Replace` does the same work for a text with no token in it as for one full of tokens. Each character goes through the matcher and into the output buffer, and at the end the whole text is assigned back, even when it has not changed. Paths without a delimiter are probably the common case, so this is wasted work, and a long one also enlarges the buffer for good. A text without a delimiter should cost only a scan, a text in which nothing is replaced should not be rewritten, and plain text should be copied in runs. Results must stay exactly as today.

`Replace` is a single loop over the characters of `text`. Each character goes to `Step`, and the switch on the result decides what happens to it. For `kOutside` and `kInToken` the character is written to `m_output` at `write`, and for a completed token the value is copied over the candidate at `mark`. After the loop, `text.assign` copies the first `write` characters of the buffer back. Nothing in this flow asks whether the text contains a delimiter at all, or whether any value has been put in.

The cost is easiest to see on a path with no token. Take `C:\windows\a.txt`, which has 16 characters. The present loop calls `Step` 16 times, gets `kOutside` each time, writes 16 elements into `m_output`, moves `mark` 16 times and finally assigns 16 characters back over identical ones. Before that, the sizing check has already compared the buffer with the text length, so a very long path would have enlarged the buffer too, although nothing was to be replaced. Under the new lines `text.find(m_delimiter)` returns `npos` and the function returns. Neither `text` nor `m_output` is written to.

That shortcut is safe because a candidate can only start at a delimiter. When there is no current node, the first thing `Step` tests is whether the character equals `m_delimiter`, and the path replacer's tests expect 0 for an ordinary character and 1 for `%` from that state. So everything before the next delimiter is plain text, and the standard search can skip it without consulting the matcher.

An early return alone would be the smallest change, but it helps only texts with no delimiter. A path with one token near the front would still push its long tail through `Step` one character at a time, and a path with a lone `%` would still be rewritten with its own contents. I therefore reshape the loop around candidates instead of characters. It jumps to the next delimiter, steps until the candidate completes, fails or runs into the end of the text, and then searches for the next delimiter from there.

I also consider walking the trie directly inside `Replace`, which would save the calls to `Step`. That would put the matching rules in two places, and `Step` is public and has its own tests. Keeping `Step` as the single definition of a transition is worth more than the few calls saved, because it now runs only over candidate characters. A short comment above it records how `Replace` uses it, since a direct caller may still begin with any character.

Plain text no longer needs to be written as it is read. A new index, `copied`, marks how far the source has been dealt with, and nothing goes to the buffer until a token is actually replaced. At that point the run from `copied` to `start` is copied in one `std::copy`, the value follows it, and `copied` moves to the character after the token. A failed or unfinished candidate needs no handling of its own, because it simply stays inside the run that is copied later.

The position of each value has to be the one the present code computes. Today `mark` is the output position of the candidate's delimiter, because it follows `write` through plain text and stays put inside a candidate. In the new loop it is `write + (start - copied)`, which is the same position reached by arithmetic. The lines that update `needed`, resize the buffer and copy the value work with that `mark` and can stay untouched, and the runs land on the same elements that the character loop fills today.

A worked example with `%temp%` mapped to `T` shows this. The text `C:\%temp%\a.txt` has 15 characters, with the delimiter at index 3. Today the loop writes the three leading characters, then five candidate characters that are overwritten afterwards, then puts `T` at 3 and writes the six remaining characters. The new loop finds `start` at 3 and leaves `read` at 9. It places `T` at 3 and the run `C:\` at 0, then copies the six-character tail to position 4. Both give `C:\T\a.txt`.

The rule for failed candidates is the subtle one. A delimiter that ends a failed candidate is plain text and must not open a new one. With the same token, `%te%temp%` fails at the delimiter at index 3. Today that character is written as `kOutside`, the following `temp` is plain, and the last `%` opens a candidate that never finishes, so the text comes out unchanged. In the new loop `read` is already 4 when the search resumes, so the delimiter at index 3 is not looked at again. The next hit is index 8, that candidate ends with the text, and the result is again unchanged.

A completed node without a replacement keeps its present treatment. The current branch writes the character and moves on, and the new condition requires both a node and `node->replacement` before anything is substituted. Otherwise the search carries on after that delimiter, and the characters remain part of a later run.

The end of the function can now tell whether anything happened. A replaced token always leaves `copied` above 0, so `copied == 0` means that no value was inserted and the text can be left alone. Otherwise the tail is copied and `text.assign` runs as before. The matcher position must also be null afterwards on each path, as it is today. I clear `m_current` before the early return and again after each candidate, which covers a candidate cut off by the end of the text.

Tests should pin down results rather than speed. Useful inputs are an empty text, a text without a delimiter, a lone `%`, a token at the very start and at the very end, two adjacent tokens, and `%te%temp%`. One more check is worth having: after `Replace` has run on a text that ends inside a candidate, `Step` with an ordinary character should still return 0. The signature and the results do not change, so callers need no adjustment.

@@ -7,6 +7,17 @@
 bool IsLinkable(wchar_t c)
 {
     return c >= 0 && c < 128;
+}
+
+// Copies text[from, to) to the output, starting at position write, and
+// returns the position after the run.
+std::size_t CopyRun(const std::wstring& text, std::size_t from, std::size_t to,
+                    std::vector<wchar_t>& output, std::size_t write)
+{
+    std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
+              text.begin() + static_cast<std::ptrdiff_t>(to),
+              output.begin() + static_cast<std::ptrdiff_t>(write));
+    return write + (to - from);
 }
 } // namespace
 
@@ -51,6 +62,8 @@
     return created;
 }
 
+// Replace steps through one candidate at a time and always starts at its
+// delimiter; a direct caller may begin with any character.
 int DelimitingTextStateMachine::Step(wchar_t c)
 {
     if (!m_current) {
@@ -71,6 +84,13 @@
 
 void DelimitingTextStateMachine::Replace(std::wstring& text)
 {
+    // Only a delimiter opens a token, so a text without one is final: it is
+    // not written to, and the output buffer is left alone.
+    m_current = nullptr;
+    std::size_t read = text.find(m_delimiter);
+    if (read == std::wstring::npos)
+        return;
+
     // The needed length follows the text as replacements change it; the
     // buffer only ever grows, so ordinary paths reuse it without allocating.
     std::size_t needed = text.size() + 1;
@@ -78,37 +98,40 @@
         m_output.assign(needed + kGrowth, L'\0');
 
     std::size_t write = 0;
-    std::size_t mark = 0; // start of the pending candidate
-    m_current = nullptr;
-    for (wchar_t c : text) {
-        switch (Step(c)) {
-        case kOutside:
-            m_output[write++] = c;
-            mark = write;
-            break;
-        case kInToken:
-            m_output[write++] = c;
-            break;
-        default: {
-            const Node* node = m_current;
-            m_current = nullptr;
-            if (!node->replacement) {
-                // A delimiter node that only lies on a longer token's path:
-                // no token ends here, so the text stays as written.
-                m_output[write++] = c;
-                mark = write;
-                break;
-            }
+    std::size_t copied = 0; // the text before this index is in the output
+    while (read != std::wstring::npos) {
+        // One candidate: from its delimiter to the character that completes
+        // or fails it, or to the end of the text.
+        const std::size_t start = read;
+        int state = kOutside;
+        do {
+            state = Step(text[read++]);
+        } while (state == kInToken && read < text.size());
+        const Node* node = state == kTokenComplete ? m_current : nullptr;
+        m_current = nullptr;
+
+        // Without a replacement the candidate is plain text; it is copied
+        // later, with the run it belongs to.
+        if (node && node->replacement) {
+            const std::size_t mark = write + (start - copied); // where the value goes
             const std::wstring& value = *node->replacement;
             needed = needed + node->replacementLength - node->tokenLength;
             if (m_output.size() < std::max(needed, mark + value.size() + 1))
                 m_output.resize(std::max(needed, mark + value.size() + 1) + kGrowth, L'\0');
             std::copy(value.begin(), value.end(), m_output.begin() + static_cast<std::ptrdiff_t>(mark));
-            write = mark = mark + value.size();
-            break;
+            // The plain text between the previous token and this one.
+            CopyRun(text, copied, start, m_output, write);
+            write = mark + value.size();
+            copied = read;
         }
-        }
+        // The search goes on behind the candidate, so a delimiter that ended
+        // a failed one does not open another.
+        read = text.find(m_delimiter, read);
     }
-    m_current = nullptr;
+
+    // No token was replaced: the text already reads as it should.
+    if (copied == 0)
+        return;
+    write = CopyRun(text, copied, text.size(), m_output, write);
     text.assign(m_output.data(), write);
 }
